The LZW group reader hands every code equal to nextCode to decodeCode, storing its running state before the call and loading it again afterwards. A long run of one byte consists almost entirely of such codes, so the most compressible members get little from the group reader. It should decode these codes itself when the string fits in WorkBuffer and no bad code has been met in the member. Decoded bytes, table contents, WorkBuffer hand-overs and the handling of damaged streams must stay exactly as they are. The state and table step that both paths use should be written once.

The loop in readGroups has one fast case. It looks up t.length[code], and if workFill plus that length stays within fitLimit, it copies the string and adds the next table entry. Everything else goes through save(), decodeCode(p, code) and load(). The clear code and undefined codes fail the test by their length, as the comment there says, because kUndefined is 0xFFFF.

One of those undefined codes is not unusual at all. A code equal to nextCode is valid LZW: it stands for the previous string followed by that string's own first byte. An encoder emits it when a string repeats right after itself, so a run of one byte produces almost nothing else. Method 9 has no run-length stage behind the decoder, so such runs probably do reach it in real archives.

Take an empty WorkBuffer of 20000 bytes, a fresh table and the codes 65, 257, 258. Code 65 goes out on the fast path as "A", and workFill becomes 1. Code 257 equals nextCode, its length reads 65535, and the fit test fails, so four fields are stored, decodeCode runs, and the fields and the previous block are loaded again. Code 258 then takes the same detour, as does each later code of the run while the table grows.

Under the new lines code 65 behaves the same. For 257 the fit test still fails, but the branch behind it sees that the code equals c.nextCode, that a previous code exists, and that a string of c.previousLength + 1 = 2 bytes fits. It defines the entry and goes on into the ordinary output code with n = 2. Code 258 does the same with n = 3. The buffer holds six times "A", workFill is 6 and nextCode is 259, which is also what decodeCode produces today.

I put the new test inside the failing branch and not in front of the fit test. A comparison with nextCode ahead of the table lookup would be simpler to read, but it would cost every ordinary code a test. Since an undefined length always fails the fit test, the common case keeps its single comparison, and the header's remark that one test turns undefined codes away stays true.

The first byte needs care. In decodeCode a bad code outputs nothing, leaves firstByte alone and makes code 0 the previous code. If the next code then equals nextCode, the output is a zero byte followed by the stale firstByte, after which firstByte becomes zero and the entry is defined a second time with that zero. The string written and the entry kept therefore differ, and later output depends on this.

For example, suppose firstByte is 'X', the first code after a reset is 300, and 257 follows. Code 300 sets badCode and previousCode becomes 0. Code 257 then writes the bytes 0 and 'X', while entry 257 ends up as two zero bytes. If the group reader took that code and kept the loaded block as previousLast, the entry after it would be built from the wrong block.

So the new branch also requires that z.badCode is not set. Without a bad code in the member, an existing previousCode was really output, and firstByte was taken from that output. The entry defined before the copy and the one defined after it are then identical, and the block in `last` is right for the next entry. A member that already has a bad code keeps today's route through decodeCode. It will be reported as damaged anyway, so its speed hardly matters.

The fit test for the new case is the same as for any other string, with n being the previous length plus one. The group reader copies whole blocks, so it takes a string only when 15 more bytes fit behind it, as the bounds comment states. With workFill at 19980 and a previous string of 10 bytes, 19980 + 11 + 15 exceeds 20000, so the code goes to decodeCode, which copies exactly 11 bytes. decodeCode hands WorkBuffer on only when workFill + n + 1 reaches workSize. A string accepted by the group reader never meets that condition, so the hand-overs happen at the same codes as before.

The block layout needs no special case. When the previous string is 16 bytes long, the new byte starts a block of its own and the new entry's block link names the previous code. The output then copies the last block at offset 16, and copyLeadingBlocks fills the first 16 bytes through that link. The entry has to be defined before the output for this to work, and it is.

With this case added, the group loop and decodeCode share more rules than they should each spell out. Both read workFill, nextCode, previousCode and firstByte, and both add the entry under the same condition. I therefore replace the load and save lambdas with a small Cursor struct and two inline functions, and move the table step into addEntry, so decodeCode and readGroups use the same code. The copying stays separate on purpose: decodeCode writes exactly n bytes, while the group reader writes whole blocks.

In decodeCode the cursor needs one extra step. dataExpand returns with workFill at 0 in Chain, so the local value has to be read again after the call. The previous string's length and last block can be read at the start, because the only entry written before they are used is nextCode, and the previous code always lies below it. I assume that the Expand stage leaves the Lzw fields alone, which the division of the stages suggests.

The cursor must stay in registers for the hot loop to keep its speed. Its address goes only to functions that are forced inline, and decodeCode receives just the engine and the code, so the compiler can still split the struct into locals. The new branch falls through to the existing output code instead of carrying a second copy of it, which limits the growth in the unrolled loop for each width. The self-extracting stub has a size limit, so its size still has to be checked after a build.

A test should decode a long run of one byte in a single chunk and again in chunks of one byte, since tiny chunks never reach the group reader, and compare output, nextCode, previousCode and firstByte. The run should pass string lengths of 16 and 17 and fill WorkBuffer at least once. A second stream should place a code equal to nextCode directly after a bad code and check that both ways of feeding it agree. A third should have such a code as the first one after a clear code, where it must still count as bad.

@@ -30,7 +30,8 @@
 //   workSize - 2 bytes. The group reader copies whole blocks, up to 15 bytes past the
 //   string's end, and takes a string only when workFill + n + 15 <= workSize: inside the
 //   buffer, and inside the hand-over test, so it never hands over. The bytes past the end
-//   are overwritten by the strings after it, or never handed on.
+//   are overwritten by the strings after it, or never handed on. For a code equal to
+//   nextCode its n is the previous string's length plus one, tested before the entry is made.
 //   Input: the code-at-a-time path takes every byte after a test against the chunk's end;
 //   the group reader reads a group only when all its loads lie in the chunk (kGroupReach).
 namespace {
@@ -62,6 +63,38 @@
   Block b;
   std::memcpy(&b, from, kBlockBytes);
   return b;
+}
+
+// What changes with every code: in locals, which byte stores into WorkBuffer cannot touch,
+// while codes are decoded; in Lzw and Chain otherwise. The previous string's length and
+// last block, which the next entry is made from, are kept at hand.
+struct Cursor {
+  unsigned workFill, nextCode, previousCode;
+  unsigned previousLength = 0;  // like previousLast, of use only with a previous code
+  Block previousLast = {};
+  uint8_t firstByte;
+};
+
+__attribute__((always_inline)) inline Cursor loadCursor(const Engine& p, const LzwTable& t) {
+  const Lzw& z = p.decoders->lzw;
+  Cursor c;
+  c.workFill = p.chain.workFill;
+  c.nextCode = z.nextCode;
+  c.previousCode = z.previousCode;
+  c.firstByte = z.firstByte;
+  if (c.previousCode != kNoCode) {
+    c.previousLength = t.length[c.previousCode];
+    c.previousLast = loadBlock(t.tail[c.previousCode]);
+  }
+  return c;
+}
+
+__attribute__((always_inline)) inline void saveCursor(Engine& p, const Cursor& c) {
+  Lzw& z = p.decoders->lzw;
+  p.chain.workFill = uint16_t(c.workFill);
+  z.nextCode = uint16_t(c.nextCode);
+  z.previousCode = uint16_t(c.previousCode);
+  z.firstByte = c.firstByte;
 }
 
 // Entry e := the string of `previous` followed by `first`, where `length` and `last` are
@@ -77,6 +110,16 @@
   t.tail[e][at] = first;
 }
 
+// The entry each code adds once firstByte is its own: the previous string and that byte.
+// None without a previous code, or when the table is full.
+__attribute__((always_inline)) inline void addEntry(const LzwTable& t, Cursor& c,
+                                                    unsigned tableLimit) {
+  if (c.nextCode < tableLimit && c.previousCode != kNoCode) {
+    defineEntry(t, c.nextCode, c.previousCode, c.previousLength, c.previousLast, c.firstByte);
+    ++c.nextCode;
+  }
+}
+
 // The blocks of code's string before its last one, to out[0 .. at), `at` being where the
 // last block starts (a multiple of 16): whole blocks, from the back.
 __attribute__((always_inline)) inline void copyLeadingBlocks(const LzwTable& t, uint8_t* out,
@@ -103,13 +146,13 @@
     resetLzwTable(p);
     return;
   }
-  const unsigned previous = z.previousCode;
+  Cursor c = loadCursor(p, t);
   unsigned incode = code;
   bool output = true;
-  if (code >= z.nextCode) {
-    if (code == z.nextCode && previous != kNoCode) {
+  if (code >= c.nextCode) {
+    if (code == c.nextCode && c.previousCode != kNoCode) {
       // The previous string and its own first byte.
-      defineEntry(t, code, previous, t.length[previous], loadBlock(t.tail[previous]), z.firstByte);
+      defineEntry(t, code, c.previousCode, c.previousLength, c.previousLast, c.firstByte);
     } else {
       z.badCode = 1;
       incode = 0;
@@ -118,20 +161,20 @@
   }
   if (output) {
     const unsigned n = t.length[code];
-    if (p.chain.workFill + n + 1 >= p.memory.workSize) p.chain.slots.dataExpand(p);
-    uint8_t* const out = p.memory.workBuffer + p.chain.workFill;
+    if (c.workFill + n + 1 >= p.memory.workSize) {
+      p.chain.slots.dataExpand(p);
+      c.workFill = p.chain.workFill;
+    }
+    uint8_t* const out = p.memory.workBuffer + c.workFill;
     const unsigned at = lastBlockStart(n);
     std::memcpy(out + at, t.tail[code], n - at);
     copyLeadingBlocks(t, out, code, at);
-    z.firstByte = out[0];
-    p.chain.workFill = uint16_t(p.chain.workFill + n);
-  }
-  if (z.nextCode < z.tableLimit && previous != kNoCode) {
-    defineEntry(t, z.nextCode, previous, t.length[previous], loadBlock(t.tail[previous]),
-                z.firstByte);
-    ++z.nextCode;
-  }
-  z.previousCode = uint16_t(incode);
+    c.firstByte = out[0];
+    c.workFill += n;
+  }
+  addEntry(t, c, z.tableLimit);
+  c.previousCode = incode;
+  saveCursor(p, c);
 }
 
 void changeWidth(Lzw& z) {
@@ -154,6 +197,8 @@
 // the first after a reset, so it reaches 2^w after 256 * 2^(w - 9) codes), and a clear code
 // ends its group early, the rest of the group's bytes passed over. Returns where the next
 // group starts, with Lzw as the code-at-a-time path leaves it after the same codes.
+// Decodes defined codes and nextCode itself; decodeCode takes the clear code, bad codes,
+// strings too long for the room left, and nextCode once the member has had a bad code.
 __attribute__((always_inline)) inline const uint8_t* readGroups(Engine& p, const uint8_t* in,
                                                                 const uint8_t* const end,
                                                                 const unsigned W) {
@@ -165,30 +210,7 @@
   const unsigned tableLimit = z.tableLimit;
   const unsigned widthLimit = z.widthLimit;
 
-  // The state that changes with every code, in locals that byte stores into WorkBuffer
-  // cannot touch; in Lzw (and Chain) while decodeCode runs, and at the end. The previous
-  // string's length and last block, which the next entry is made from, are kept at hand.
-  unsigned workFill, nextCode, previousCode, previousLength = 0;
-  uint8_t firstByte;
-  Block previousLast = {};
-  auto load = [&] {
-    workFill = p.chain.workFill;
-    nextCode = z.nextCode;
-    previousCode = z.previousCode;
-    firstByte = z.firstByte;
-    if (previousCode != kNoCode) {
-      previousLength = t.length[previousCode];
-      previousLast = loadBlock(t.tail[previousCode]);
-    }
-  };
-  auto save = [&] {
-    p.chain.workFill = uint16_t(workFill);
-    z.nextCode = uint16_t(nextCode);
-    z.previousCode = uint16_t(previousCode);
-    z.firstByte = firstByte;
-  };
-
-  load();
+  Cursor c = loadCursor(p, t);
   do {
 #if !defined(__OPTIMIZE_SIZE__)
 #pragma GCC unroll 8
@@ -196,35 +218,40 @@
     for (unsigned i = 0; i < 8; ++i) {
       const unsigned at = i * W;
       const unsigned code = unsigned(load64(in + at / 8) >> (at % 8)) & ((1u << W) - 1);
-      const unsigned n = t.length[code];
-      // A defined code (the clear code and undefined ones fail by their length) whose
-      // string fits.
-      if (workFill + n <= fitLimit) [[likely]] {
-        uint8_t* const out = work + workFill;
-        const Block last = loadBlock(t.tail[code]);
-        const unsigned lastStart = lastBlockStart(n);
-        std::memcpy(out + lastStart, &last, kBlockBytes);
-        if (lastStart != 0) [[unlikely]]
-          copyLeadingBlocks(t, out, code, lastStart);
-        firstByte = out[0];
-        workFill += n;
-        if (nextCode < tableLimit && previousCode != kNoCode) {
-          defineEntry(t, nextCode, previousCode, previousLength, previousLast, firstByte);
-          ++nextCode;
-        }
-        previousCode = code;
-        previousLength = n;
-        previousLast = last;
-        continue;
+      unsigned n = t.length[code];
+      // A string that does not fit; the clear code and undefined ones, by their length.
+      if (c.workFill + n > fitLimit) [[unlikely]] {
+        // nextCode itself: the previous string and its own first byte. That is firstByte
+        // unless a bad code, which outputs nothing, came before.
+        const unsigned grown = c.previousLength + 1;
+        if (code == c.nextCode && c.previousCode != kNoCode && !z.badCode &&
+            c.workFill + grown <= fitLimit) {
+          defineEntry(t, code, c.previousCode, c.previousLength, c.previousLast, c.firstByte);
+          n = grown;
+        } else {
+          saveCursor(p, c);
+          decodeCode(p, code);
+          if (z.clearPending) return in + W;
+          c = loadCursor(p, t);
+          continue;
+        }
       }
-      save();
-      decodeCode(p, code);
-      load();
-      if (z.clearPending) return in + W;
+      uint8_t* const out = work + c.workFill;
+      const Block last = loadBlock(t.tail[code]);
+      const unsigned lastStart = lastBlockStart(n);
+      std::memcpy(out + lastStart, &last, kBlockBytes);
+      if (lastStart != 0) [[unlikely]]
+        copyLeadingBlocks(t, out, code, lastStart);
+      c.firstByte = out[0];
+      c.workFill += n;
+      addEntry(t, c, tableLimit);
+      c.previousCode = code;
+      c.previousLength = n;
+      c.previousLast = last;
     }
     in += W;
-  } while (end - in >= kGroupReach && nextCode <= widthLimit);
-  save();
+  } while (end - in >= kGroupReach && c.nextCode <= widthLimit);
+  saveCursor(p, c);
   return in;
 }
 
